Looking up an HID interface by instance ID passes over an interface that matches and opens, merely because its path carries no vendor and product ID. It should be returned, with the product ID the device itself reports when the caller wants one, so an attached device is not reported missing.

In OrvoHID_GetHIDHandleByInstanceID the caller identifies the device by its instance ID. Once an interface has passed that comparison and hid.Open has succeeded, the right device is open. The present code then calls ExtractUSBVidPid on the path, and if that returns false it executes continue, which closes the device and drops the match. The product ID is only an extra output, yet failing to parse it from a string decides whether the device is found. The vendor ID is read into vid and takes no part in the decision beyond that.

The open device can answer the question itself, because GetAttributes fills an SHidAttributes with the product ID. I keep the path as the first source, so an interface whose path has both IDs gets the same value as today and no extra request goes to the device. Using the attributes for every interface would be shorter, but it could change the reported value or add a failure for devices that work now. The fallback goes into a small helper, ReadProductId, so that the loop keeps a single condition. When productId is null the helper is not called at all, since nobody wants the value.

Take an interface with the path \\?\hid#converteddevice&col01#5&1a2b&0&0000, whose parent matches and whose attributes give product ID 0x1004. Today ExtractUSBVidPid finds no IDs, so the interface is skipped and the search probably ends in HR_FAIL. With the change, *productId becomes 0x1004 and the open device is returned. For a path containing vid_0a12&pid_1004, pid is 0x1004 both before and after.

One case still skips the interface: the caller wants the product ID, the path lacks it and GetAttributes fails as well. Returning success with a product ID of 0 would mislead the caller there. If a device has several interfaces, one that is skipped today can now be returned ahead of a later one. A test should pin down a path without IDs, once with a productId pointer and once with null, plus the case where the attributes fail too. The platform contract describes paths that carry both IDs, so ordinary lookups should not notice any difference.

@@ -42,6 +42,20 @@
     options.access = kHidAccessReadWrite;
     options.overlapped = overlapped == 1;
     return options;
+}
+
+// Product ID of an open interface: from its path when the path carries the IDs, otherwise from the
+// attributes the device reports. False when neither source gives it.
+bool ReadProductId(const std::wstring& path, IHidDevice& device, std::uint16_t& productId)
+{
+    std::uint16_t vendorId = 0;
+    if (ExtractUSBVidPid(path, &vendorId, &productId))
+        return true;
+    SHidAttributes attributes;
+    if (device.GetAttributes(attributes) != EHidResult::Ok)
+        return false;
+    productId = attributes.productId;
+    return true;
 }
 
 HResult FindByUsage(IHidSystem& hid, const SWanted& wanted, int overlapped, std::uint16_t* productIdOut,
@@ -189,11 +203,10 @@
         CHidDevicePtr device;
         if (hid.Open(path, options, device) != EHidResult::Ok || !device)
             continue;
-        std::uint16_t vid = 0;
         std::uint16_t pid = 0;
-        // Vendor and product IDs are read from the path, not from the device. A path they cannot
-        // be read from skips the interface and closes the device just opened.
-        if (!ExtractUSBVidPid(path, &vid, &pid))
+        // The instance ID alone decides the match. The interface is skipped, and the device just
+        // opened is closed, only when the caller wants a product ID that cannot be read.
+        if (productId != nullptr && !ReadProductId(path, *device, pid))
             continue;
 
         // Only the low 32 bits of the handle value are kept, and only for the log line.
